When a row of the browser key tests fails, the message is hard to act on. The event's key goes into it raw, so an empty key, a control character or a broken UTF-8 sequence is invisible or garbled. A wrong byte count is reported without the bytes, and in the test of keys that do give bytes it also ends the run, which hides the later rows. Failure messages should identify the key and code unambiguously and show the bytes that came back, and one bad row should not hide the rest. What passes or fails must stay the same.

Both tests walk a table of Case rows, call browser_key_bytes for each row and stream c.key, a space and c.code after the check. That text is the only thing that tells a reader which row failed, because the line number in the report is the same for every row. So the quality of a failure report depends almost entirely on how well those two strings survive being printed.

They do not survive well for this kind of data. A browser key can be a named key, but it can also be a single character, and the function has to answer for characters outside the code page and for malformed input too. If the key is the lone byte 0xC3, the message contains invalid UTF-8, which a terminal or a CI log may replace or drop. If both strings are empty, the message is a single space. If the key is a space, it merges with the separator.

The second weakness is in what the checks report. In the loop that expects bytes, the count is checked first with ASSERT_EQ, so a wrong count prints two numbers and leaves the test function. The buffer may hold the best clue about what went wrong, but it is never shown, and the rows after the bad one are not tried. The loop that expects no bytes does go on after a failure, but it too reports only the count and says nothing of what the function wrote.

I want the key and the code in quotes, with each byte outside printable ASCII written as a two-digit hex escape. The backslash gets the same treatment, so that a key which really is a backslash cannot be mistaken for the start of an escape. Printable names such as ArrowUp stay readable as they are. I prefer this to adding a description field to each row, because a description would have to be written by hand for every case and could drift from the data, whereas the escaped text is derived from the strings that are actually passed in.

The bytes need a small formatter as well, and here the count has to be treated with suspicion, since a wrong count is exactly what the message is for. The buffer holds two bytes, so formatting the first n of them blindly would read past its end if the function returned 3. The formatter therefore prints bytes only for a count of 1 or 2, says "no bytes" for 0, and for any other value prints the count itself. Decimal suits the scan codes and control characters, and it avoids streaming a uint8_t, which would come out as a character.

For the wrong count I replace ASSERT_EQ with EXPECT_EQ followed by a continue when the counts differ. The test still fails, but the loop moves on to the next row. The continue matters: without it, a row with the wrong count would go on to compare bytes that may never have been written, and the initial 0xEE values would add a second, misleading failure. The comparisons of b[0], and of b[1] when the count is 2, keep their conditions.

Take ArrowUp, with 0 and 72 expected, and suppose the function returned 1 after writing only the 0. Today the report shows 1 against 2, then "ArrowUp ArrowUp", and the test ends there. With the new text it reads: key "ArrowUp", code "ArrowUp": want bytes 0 72, got bytes 0. The remaining rows still run.

Now take a key consisting of the byte 0x7F with code KeyA, which should give nothing, and suppose the function returned 1 and wrote 127. Today the message is an invisible character, a space and KeyA, next to the counts 1 and 0. With the new text it reads: key "\x7F", code "KeyA" gave bytes 127. In that loop the result has to be stored in a variable before the check, so that the message formats the buffer after the call has filled it and uses the same count that is compared.

Nothing outside the tests has to change, apart from the string header that the formatting needs here. The text for a row in the first loop is built even when the row passes, which costs a few short strings per row and is negligible in a table test. I do not add a test for the formatters themselves, since they only feed messages and cannot turn a failing row into a passing one. What the tests pin down about browser_key_bytes stays the same: the count for every row and the bytes that the count covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/web/browser_keys.h"
 
@@ -14,6 +15,46 @@
     uint8_t b0;
     uint8_t b1;
 };
+
+// A string as a failure message can show it: in quotes, with the backslash
+// and every byte outside printable ASCII in hex.
+std::string quoted(const char* s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *s != '\0'; ++s) {
+        const uint8_t u = static_cast<uint8_t>(*s);
+        if (u >= 0x20 && u < 0x7F && u != '\\') {
+            out += *s;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string event_text(const Case& c)
+{
+    return "key " + quoted(c.key) + ", code " + quoted(c.code);
+}
+
+// The first n bytes of b in decimal. A count that b cannot hold is shown itself.
+std::string bytes_text(const uint8_t (&b)[2], int n)
+{
+    if (n == 0) {
+        return "no bytes";
+    }
+    if (n < 0 || n > 2) {
+        return "a count of " + std::to_string(n);
+    }
+    std::string out = "bytes " + std::to_string(b[0]);
+    if (n == 2) {
+        out += " " + std::to_string(b[1]);
+    }
+    return out;
+}
 
 TEST(BrowserKeys, KeysGiveTheBytesOfAPcKeyboard)
 {
@@ -51,10 +92,16 @@
     for (const Case& c : cases) {
         uint8_t b[2] = {0xEE, 0xEE};
         int n = browser_key_bytes(c.key, c.code, b);
-        ASSERT_EQ(n, c.n) << c.key << " " << c.code;
-        EXPECT_EQ(b[0], c.b0) << c.key << " " << c.code;
+        const uint8_t want[2] = {c.b0, c.b1};
+        const std::string what =
+            event_text(c) + ": want " + bytes_text(want, c.n) + ", got " + bytes_text(b, n);
+        EXPECT_EQ(n, c.n) << what;
+        if (n != c.n) {
+            continue; // the bytes are in the message; the other keys still get their turn
+        }
+        EXPECT_EQ(b[0], c.b0) << what;
         if (n == 2) {
-            EXPECT_EQ(b[1], c.b1) << c.key << " " << c.code;
+            EXPECT_EQ(b[1], c.b1) << what;
         }
     }
 }
@@ -77,7 +124,8 @@
     };
     for (const Case& c : cases) {
         uint8_t b[2] = {0xEE, 0xEE};
-        EXPECT_EQ(browser_key_bytes(c.key, c.code, b), 0) << c.key << " " << c.code;
+        const int n = browser_key_bytes(c.key, c.code, b);
+        EXPECT_EQ(n, 0) << event_text(c) << " gave " << bytes_text(b, n);
     }
 }
 
